Several of the TweenAnimation tests pass even when the animation never runs. The slide tests look only at the resting places, so a panel that jumps to its end is accepted, and the final restart of a shown panel is never followed to its end. The test that destroys the component never establishes that there was a tween to kill, and the fade test claims that nothing writes to the destroyed graphic without checking it. Please make these tests show that the animation is really under way, and that it really stops when its component or faded object goes.

The weakness is in what these tests observe, not in how they drive the component. Most of them set something going, run more frames than the tween needs, and look at the result. That accepts the right behaviour, but it also accepts a few wrong ones that this component could plausibly fall into.

The clearest case is the test that destroys the component. It runs 5 frames, copies the handle, destroys the component, runs 1 frame and expects `handle.isActive()` to be false. A default-constructed `TweenHandle` also reports inactive, because `isActive` needs a non-null tween. If `autoPlay` stopped building anything, the copied handle would be empty and the test would still pass. The expectation only means something if the handle is active before the destruction, so I want that stated first.

The slide tests have a similar hole. `RestartBeforeItsFirstFrameStillPlays` calls `restart`, runs 40 frames and expects y near 0. An implementation that put the panel at its end value on the first frame would satisfy it, although nothing played. The same goes for `playForward` after the wait without `autoPlay`. In the show and hide test, the last `restart` only checks that y is back at -100 within the call, so a restart that rewound the panel and then left it paused would go unnoticed there.

With a linear ease and a duration of 0.5 s, and the test world stepping at 60 frames per second, a slide from -100 to 0 should stand at about -50 after 15 frames. For a panel that jumps, y is already 0 at that point. The present check at 40 frames reads 0 in both cases and cannot tell them apart. A look at frame 15 can, and running 25 more frames keeps the total at 40, so the existing end check stays exactly where it was.

I put that look into a small fixture helper, `expectSliding`, because the same three expectations are needed in four tests. It asks that the animation is playing and that y lies strictly between -99 and -1. I prefer this band to a tight value around -50. The purpose is to tell a moving panel from a resting one, and the helper must also serve the component destruction test, which looks after only 5 frames, when y is about -83. A tight value would need a second parameter and would tie these tests to which frame takes the first step. The cost is that a failure is reported at a line inside the helper, but the test name still says which case it was.

For the panel without `autoPlay` I also expect `isPlaying()` to be false just before `playForward`. The wait is then pinned as a state as well as a position. For the restart of a panel that is already shown, I follow the slide to its end and expect `completions` to reach 3. It stands at 2 just before, and `completed` is raised each time the tween reaches its end playing forward, so one further full pass adds one.

The fade test needs two things. At present it destroys the image straight after `restart`, before any frame has shown the fade moving again. I let 15 frames pass first and expect the alpha to lie between 0.2 and 1. The fade lasts 1 s, so a quarter of it has passed. With the default OutQuad ease the alpha should be about 0.65, well clear of both limits. If the fade were not stopped, it would still have most of its writes to make during the frames that follow.

The second thing is the comment about nothing writing to the destroyed graphic, which no expectation backs. Reading the graphic afterwards is not an option, because it is gone. Counting calls in the setter works, since the counter is a local of the test and outlives the image. The count must not be taken straight after `destroy(image)`. Destruction happens at the end of the frame, so a last legitimate write during that frame is possible. I therefore run 1 frame, keep the count, run 30 more frames and expect the same count. A fade that carried on would raise it on those frames.

The component destruction test gets the matching check on the panel. The component goes, but its object stays, so I take a reference to the transform beforehand and never touch `anim` after it is destroyed. Once the frame that destroys the component has run, I keep y and expect the same value 40 frames later. A tween that kept moving would bring y to 0 in that time. I do not pin the exact resting value, since whether the tween takes one more step in that frame is not what this test is about.

None of the existing expectations needs loosening, and the component itself stays as it is. The fade test without a colour is a different matter, because it already checks a warning that can only come from trying to build the tween. The new expectations follow from what the component promises about playing, completing and ending, so I expect them to hold today, though the suite still has to be run to confirm that.

@@ -31,6 +31,14 @@
     anim.autoPlay = autoPlay;
     return anim;
   }
+
+  // Under way between its two ends. Looking only at where the panel comes to rest would also
+  // accept one that jumped there without playing.
+  static void expectSliding(const TweenAnimation& anim) {
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_GT(anim.transform().localPosition().y, -99.0f);
+    EXPECT_LT(anim.transform().localPosition().y, -1.0f);
+  }
 };
 
 TEST_F(TweenAnimationTest, ShowRestartsFromTheBeginningAndHidePlaysBackwards) {
@@ -58,21 +66,32 @@
 
   anim.restart();  // from its beginning even when it is already shown
   EXPECT_NEAR(anim.transform().localPosition().y, -100.0f, 1e-3f);
+  // It does not stay there: the whole slide plays again and completes once more.
+  frames(15);
+  expectSliding(anim);
+  frames(25);
+  EXPECT_NEAR(anim.transform().localPosition().y, 0.0f, 1e-3f);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsForPlayForward) {
   TweenAnimation& anim = panel(false);
   frames(40);
   EXPECT_NEAR(anim.transform().localPosition().y, -100.0f, 1e-3f);
+  EXPECT_FALSE(anim.isPlaying());
   anim.playForward();
-  frames(40);
+  frames(15);
+  expectSliding(anim);
+  frames(25);
   EXPECT_NEAR(anim.transform().localPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, RestartBeforeItsFirstFrameStillPlays) {
   TweenAnimation& anim = panel(false);
   anim.restart();
-  frames(40);
+  frames(15);
+  expectSliding(anim);
+  frames(25);
   EXPECT_NEAR(anim.transform().localPosition().y, 0.0f, 1e-3f);
 }
 
@@ -87,18 +106,31 @@
   anim.kind = TweenAnimationKind::Fade;
   anim.endAlpha = 0.2f;
   anim.duration = 1.0f;
+  int writes = 0;  // outlives the graphic, so it can be read after the image is gone
   // The graphic sits on another object than the animation, so it is passed along with its getter
   // and setter. Destroying the image alone, with the holder still alive, must then end the fade.
   anim.setFadeTarget(
-      graphic, [&graphic] { return graphic.color; }, [&graphic](Color c) { graphic.color = c; });
+      graphic, [&graphic] { return graphic.color; },
+      [&graphic, &writes](Color c) {
+        ++writes;
+        graphic.color = c;
+      });
   frames(61);
   EXPECT_NEAR(graphic.color.a, 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(graphic.color.r, 1.0f);
 
   anim.restart();
   EXPECT_FLOAT_EQ(graphic.color.a, 1.0f);
+  // A quarter of the way in, the fade still has most of its writes to make.
+  frames(15);
+  EXPECT_TRUE(anim.isPlaying());
+  EXPECT_LT(graphic.color.a, 1.0f);
+  EXPECT_GT(graphic.color.a, 0.2f);
   destroy(image);
+  frames(1);  // the image goes at the end of this frame, which may still write once
+  const int writesWhileAlive = writes;
   frames(30);  // the fade stops; nothing writes to the destroyed graphic
+  EXPECT_EQ(writes, writesWhileAlive);
   EXPECT_FALSE(anim.tween().isActive());
 }
 
@@ -117,11 +149,19 @@
 TEST_F(TweenAnimationTest, DestroyingTheComponentKillsItsTween) {
   TweenAnimation& anim = panel(true);
   frames(5);
+  expectSliding(anim);
   // The handle is copied first, because anim must not be touched once the component is destroyed.
+  // The transform belongs to the panel object, which stays.
   const TweenHandle handle = anim.tween();
+  const Transform& transform = anim.transform();
+  EXPECT_TRUE(handle.isActive());
   destroy(anim);
   frames(1);
   EXPECT_FALSE(handle.isActive());
+  // The panel stays where the tween left it, for longer than the slide had left to run.
+  const float stoppedAt = transform.localPosition().y;
+  frames(40);
+  EXPECT_FLOAT_EQ(transform.localPosition().y, stoppedAt);
 }
 
 }  // namespace
